Several keys are lost or misreported when X key events become Mac ones. Characters that arrive only as text, such as œ or a curly quote, get no key-up, and their next press counts as a repeat. Command shortcuts fail on Greek and Cyrillic layouts, where the key has no Latin letter. Without Num Lock, the keypad's Home, End, Page Up, Page Down and Insert do nothing. These keys should produce proper presses and releases, with shortcuts following the key's US position. The keypad's tab, space and separator need matching releases too, with the key codes of Tab, Space and the keypad decimal key.

The trouble starts in the character branch of `X11Input::Key`. For a key that is not in the special table, it asks `CodePoint` for the character of the key symbol. If that gives 0, it falls back to the first character of `event.text`. If `MacChar` then finds nothing, the function returns no event. That is reasonable for a dead key, but it also catches keys that do have a character.

`CodePoint` knows the symbols that are their own code and those that carry the code above 0x1000000. X also has older symbols whose numbers say nothing about Unicode: the œ ligature, the dashes, the curly quotes, some mathematical signs and the Greek letters. For these, a press works only because the event brings its text. The connection documents that text as belonging to key presses, so a release arrives without it.

A lost release does more harm than a missing key-up. `down_.erase(event.keycode)` runs only after the character has been found, so the early return leaves the keycode in `down_`. The next press then fails to insert it and is reported as `kEventRawKeyRepeat`.

Take `XK_oe` with keycode 24 and text "œ". Today the press decodes to 0x153 and gives a key-down with the Mac Roman œ. The release has empty text, so the code is 0 and `Translate` returns nothing. A second press gives a repeat. With the new lines, both press and release find 0x0153 in `kOlderSymbols`, the release gives `kEventRawKeyUp`, and the second press is a key-down again.

I could make `Key` remember the character of each press and replay it on release, but `down_` holds only keycodes, and a map would need a new member in the class. A table of symbols needs no state and gives the same answer for press and release. It only has to list characters that Mac Roman has, because `MacChar` rejects the others anyway. The publishing and technical names are not defined by `keysym.h` by default, so the two section macros have to be defined before the include.

Shortcuts have a different cause. On a Cyrillic layout, the key in the place of C has the symbol `XK_Cyrillic_es`, which `CodePoint` does not know. With Control held as Command, the text may be a control character, as the present comment says. If it is 0x03, the present lines return charCode 3, which is the value the special table gives to `XK_KP_Enter`, with key code 0. An application waiting for Command-C sees something else entirely.

What the user means there is the key's place, so I add the X keycode of each key to `kTypingKeys` and look the character up through it. For keycode 54 with `kControlMask`, the new lines give 'c' and, through `TypingKeyCode`, key code 8. With Shift also held they give 'C'. I leave Caps Lock out of this lookup, since the result is meant for shortcuts and not for typing text.

The numbers in the table follow the usual PC convention, the kernel's key number plus 8. A server with other keycodes could name a wrong key, so the lookup must stay a fallback. `TypedChar` tries the symbol's direct character first, which means that a Latin layout such as AZERTY or Dvorak keeps the letter printed on its keys. Only when that gives no Mac character, and `cmdKey` is among the modifiers, does the position decide.

The order between position and older symbols matters for Greek. Mac Roman contains π, so if `kOlderSymbols` came first, Command with the P key would give π instead of 'p'. With the position first, the shortcut works, and without Command the same key still types π. One consequence is that an older symbol such as `XK_oe`, pressed on a typing key with Command, now gives the US character of that key.

If neither the symbol nor the position gives an answer, the text is still used, but with Command held I discard codes below 0x20. At that point such a code is what Control made of the key and not a character of the key. Without Command the text is treated as before, so an unusual key that sends a control character on its own still gets through.

Users often let go of Command before the letter. The release of the Cyrillic key then has no `cmdKey` and no Mac character, so the key-up would be lost. I therefore erase the keycode before looking for a character and keep whether it was held. When a held key has no character at release, the position supplies one, and the C key still gives a key-up with 'c'. A key whose press was never reported is not in `down_`, so its release gets no character from this step.

The keypad needs only table entries. With Num Lock off, X sends `XK_KP_Home` and its neighbours, which the special table lacks although it has the keypad arrows. I give them the values of the ordinary navigation keys. `XK_KP_Tab`, `XK_KP_Space` and `XK_KP_Separator` have characters but depend on text, so they suffer the same lost release. The separator takes key code 65, like `XK_KP_Decimal`, because on many layouts it is that very key; today its comma gives 43. I leave out `XK_KP_Begin`, the 5 without Num Lock, because I know of no Mac key that matches it.

I keep `TypingKeyCode` as a lookup by character. Using the position for each key code might describe the keyboard better, but it would change the codes of ordinary keys on non-US layouts, which is a separate decision. The reordered table does not affect this lookup, since no character occurs in two entries. Dead keys without Command still give no event, but with Command held a dead key on a typing position now gives the US character there.

Tests should press, release and press again `XK_oe`, with text on the presses only, and expect down, up and down. They should send `XK_Cyrillic_es` on keycode 54 with Control and expect 'c' with key code 8, then release it with state 0 and expect a matching key-up. `XK_Greek_pi` on keycode 33 should give 'p' with Control and the Mac Roman π without it. The keypad navigation keys should equal their ordinary counterparts, and a Latin symbol with Control on a foreign keycode should keep its own letter.

@@ -5,6 +5,9 @@
 #include "toolbox/QuickDrawGeometry.h"
 #include "toolbox/TextEncoding.h"
 
+// keysym.h leaves out the publishing and technical symbols unless they are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
     {XK_KP_Enter, 3, 76},
     {XK_Tab, 9, 48},
     {XK_ISO_Left_Tab, 9, 48},
+    {XK_KP_Tab, 9, 48},
     {XK_BackSpace, 8, 51},
     {XK_Delete, 127, 117},
     {XK_KP_Delete, 127, 117},
@@ -40,6 +44,11 @@
     {XK_KP_Right, 29, 124},
     {XK_KP_Up, 30, 126},
     {XK_KP_Down, 31, 125},
+    {XK_KP_Home, 1, 115},
+    {XK_KP_End, 4, 119},
+    {XK_KP_Page_Up, 11, 116},
+    {XK_KP_Page_Down, 12, 121},
+    {XK_KP_Insert, 5, 114},
     {XK_Home, 1, 115},
     {XK_End, 4, 119},
     {XK_Page_Up, 11, 116},
@@ -69,6 +78,8 @@
     {XK_KP_8, '8', 91},
     {XK_KP_9, '9', 92},
     {XK_KP_Decimal, '.', 65},
+    {XK_KP_Separator, ',', 65}, // the decimal key of layouts that write a comma
+    {XK_KP_Space, ' ', 49},
     {XK_KP_Multiply, '*', 67},
     {XK_KP_Add, '+', 69},
     {XK_KP_Subtract, '-', 78},
@@ -76,25 +87,69 @@
     {XK_KP_Equal, '=', 81},
 };
 
-// The Mac key codes of the typing keys, by the unshifted character they carry on a US
-// keyboard.
+// The typing keys of a US keyboard: the characters each gives without and with Shift, its
+// Mac key code, and the X keycode of its place on the keyboard (the kernel's key number
+// plus 8, as X servers for PC keyboards count).
 struct TypingKey {
     char plain;
     char shifted;
     UInt32 keyCode;
+    uint32_t xKeycode;
 };
 
 constexpr TypingKey kTypingKeys[] = {
-    {'a', 'A', 0},   {'s', 'S', 1},  {'d', 'D', 2},   {'f', 'F', 3},  {'h', 'H', 4},
-    {'g', 'G', 5},   {'z', 'Z', 6},  {'x', 'X', 7},   {'c', 'C', 8},  {'v', 'V', 9},
-    {'b', 'B', 11},  {'q', 'Q', 12}, {'w', 'W', 13},  {'e', 'E', 14}, {'r', 'R', 15},
-    {'y', 'Y', 16},  {'t', 'T', 17}, {'1', '!', 18},  {'2', '@', 19}, {'3', '#', 20},
-    {'4', '$', 21},  {'6', '^', 22}, {'5', '%', 23},  {'=', '+', 24}, {'9', '(', 25},
-    {'7', '&', 26},  {'-', '_', 27}, {'8', '*', 28},  {'0', ')', 29}, {']', '}', 30},
-    {'o', 'O', 31},  {'u', 'U', 32}, {'[', '{', 33},  {'i', 'I', 34}, {'p', 'P', 35},
-    {'l', 'L', 37},  {'j', 'J', 38}, {'\'', '"', 39}, {'k', 'K', 40}, {';', ':', 41},
-    {'\\', '|', 42}, {',', '<', 43}, {'/', '?', 44},  {'n', 'N', 45}, {'m', 'M', 46},
-    {'.', '>', 47},  {' ', ' ', 49}, {'`', '~', 50},
+    // The digit row.
+    {'`', '~', 50, 49},
+    {'1', '!', 18, 10},
+    {'2', '@', 19, 11},
+    {'3', '#', 20, 12},
+    {'4', '$', 21, 13},
+    {'5', '%', 23, 14},
+    {'6', '^', 22, 15},
+    {'7', '&', 26, 16},
+    {'8', '*', 28, 17},
+    {'9', '(', 25, 18},
+    {'0', ')', 29, 19},
+    {'-', '_', 27, 20},
+    {'=', '+', 24, 21},
+    // The upper letter row.
+    {'q', 'Q', 12, 24},
+    {'w', 'W', 13, 25},
+    {'e', 'E', 14, 26},
+    {'r', 'R', 15, 27},
+    {'t', 'T', 17, 28},
+    {'y', 'Y', 16, 29},
+    {'u', 'U', 32, 30},
+    {'i', 'I', 34, 31},
+    {'o', 'O', 31, 32},
+    {'p', 'P', 35, 33},
+    {'[', '{', 33, 34},
+    {']', '}', 30, 35},
+    {'\\', '|', 42, 51},
+    // The home row.
+    {'a', 'A', 0, 38},
+    {'s', 'S', 1, 39},
+    {'d', 'D', 2, 40},
+    {'f', 'F', 3, 41},
+    {'g', 'G', 5, 42},
+    {'h', 'H', 4, 43},
+    {'j', 'J', 38, 44},
+    {'k', 'K', 40, 45},
+    {'l', 'L', 37, 46},
+    {';', ':', 41, 47},
+    {'\'', '"', 39, 48},
+    // The lower letter row and the space bar.
+    {'z', 'Z', 6, 52},
+    {'x', 'X', 7, 53},
+    {'c', 'C', 8, 54},
+    {'v', 'V', 9, 55},
+    {'b', 'B', 11, 56},
+    {'n', 'N', 45, 57},
+    {'m', 'M', 46, 58},
+    {',', '<', 43, 59},
+    {'.', '>', 47, 60},
+    {'/', '?', 44, 61},
+    {' ', ' ', 49, 65},
 };
 
 // Modifier keys: pressing one changes the modifiers only.
@@ -112,6 +167,52 @@
     {XK_Caps_Lock, x11::kLockMask},
 };
 
+// Key symbols from before X carried Unicode. Their numbers say nothing of the character, so
+// those with a character in Mac Roman are listed with its code point.
+struct OlderSymbol {
+    uint32_t keysym;
+    uint32_t code;
+};
+
+constexpr OlderSymbol kOlderSymbols[] = {
+    // Letters and accents.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_idotless, 0x0131},
+    {XK_caron, 0x02C7},
+    {XK_breve, 0x02D8},
+    {XK_abovedot, 0x02D9},
+    {XK_ogonek, 0x02DB},
+    {XK_doubleacute, 0x02DD},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_pi, 0x03C0},
+    // Punctuation.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {XK_permille, 0x2030},
+    {XK_trademark, 0x2122},
+    // Mathematics.
+    {XK_function, 0x0192},
+    {XK_partialderivative, 0x2202},
+    {XK_radical, 0x221A},
+    {XK_infinity, 0x221E},
+    {XK_integral, 0x222B},
+    {XK_notequal, 0x2260},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+};
+
 const SpecialKey* FindSpecial(uint32_t keysym) {
     for (const SpecialKey& k : kSpecialKeys) {
         if (k.keysym == keysym)
@@ -132,6 +233,15 @@
     for (const TypingKey& k : kTypingKeys) {
         if (k.plain == char(ch) || k.shifted == char(ch))
             return k.keyCode;
+    }
+    return 0;
+}
+
+// The character a US keyboard has at the place of an X keycode; 0 when no typing key is there.
+unsigned char PositionChar(uint32_t keycode, uint32_t xState) {
+    for (const TypingKey& k : kTypingKeys) {
+        if (k.xKeycode == keycode)
+            return static_cast<unsigned char>((xState & x11::kShiftMask) ? k.shifted : k.plain);
     }
     return 0;
 }
@@ -156,7 +266,7 @@
 }
 
 // The code point a key symbol stands for: Latin-1 symbols and currency signs are their own
-// code, others carry it above 0x1000000.
+// code, others carry it above 0x1000000. 0 for the rest, which OlderCodePoint may know.
 uint32_t CodePoint(uint32_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return keysym;
@@ -164,6 +274,15 @@
         return keysym - 0x1000000;
     if (keysym >= 0x20A0 && keysym <= 0x20AC) // the older currency symbols
         return keysym;
+    return 0;
+}
+
+// The code point of a listed older key symbol, 0 for any other.
+uint32_t OlderCodePoint(uint32_t keysym) {
+    for (const OlderSymbol& s : kOlderSymbols) {
+        if (s.keysym == keysym)
+            return s.code;
+    }
     return 0;
 }
 
@@ -179,6 +298,31 @@
     if ((c & 0xF0) == 0xE0 && text.size() >= 3)
         return ((c & 0x0Fu) << 12) | ((uint8_t(text[1]) & 0x3Fu) << 6) | (uint8_t(text[2]) & 0x3Fu);
     return 0;
+}
+
+// The Mac character of a key event outside the special keys; 0 when it has none.
+unsigned char TypedChar(const x11::InputEvent& event) {
+    // The symbol comes before the text: with Control held as Command, the text is a control
+    // character while the Mac gives the key's own character.
+    uint32_t code = CodePoint(event.keysym);
+    if (const unsigned char own = MacChar(code))
+        return own;
+    const bool command = (X11Input::Modifiers(event.state) & cmdKey) != 0;
+    if (command) {
+        // Shortcuts are Latin letters, which a Greek or Cyrillic layout does not give: the
+        // place of the key tells which one is meant. This goes before the older symbols,
+        // or Command-P on a Greek layout would come out as a pi.
+        if (const unsigned char placed = PositionChar(event.keycode, event.state))
+            return placed;
+    }
+    if (code == 0)
+        code = OlderCodePoint(event.keysym);
+    if (code == 0) {
+        code = FirstCodePoint(event.text);
+        if (command && code < 0x20)
+            return 0; // what Control made of the key, not its character
+    }
+    return MacChar(code);
 }
 
 bool IsNear(Point a, Point b) {
@@ -305,22 +449,23 @@
         return m;
     }
     m.modifiers = Modifiers(event.state);
+    // A release frees its key whether or not a character is found for it below; otherwise the
+    // next press would pass for a repeat.
+    const bool letGo = !press && down_.erase(event.keycode) != 0;
     if (const SpecialKey* special = FindSpecial(event.keysym)) {
         m.charCode = special->charCode;
         m.keyCode = special->keyCode;
     } else {
-        // The symbol, not the text: with Control held as Command, the text is a control
-        // character while the Mac gives the key's own character.
-        uint32_t code = CodePoint(event.keysym);
-        if (code == 0)
-            code = FirstCodePoint(event.text);
-        m.charCode = MacChar(code);
+        m.charCode = TypedChar(event);
+        // A key pressed as a shortcut and released after Command may have no character of its
+        // own any more; its press was reported, so its release is too.
+        if (m.charCode == 0 && letGo)
+            m.charCode = PositionChar(event.keycode, event.state);
         if (m.charCode == 0)
             return std::nullopt; // dead keys, compose and keys the Mac has no character for
         m.keyCode = TypingKeyCode(m.charCode);
     }
     if (!press) {
-        down_.erase(event.keycode);
         m.eventKind = kEventRawKeyUp;
         return m;
     }
